On Windows, a failed file operation loses information. The IoErrors thrown here leave systemError() at 0, so a caller cannot tell a sharing violation from missing rights. Their messages mix UTF-8 system text with file names in the narrow code page, and a name that page cannot hold can replace the intended Error with a conversion exception. The reason is also lost when the system has no text for a code, or when checking an opened file's type fails. Failures should carry the system's number, give a reason and read as UTF-8 throughout, with messages about ASCII names otherwise unchanged.

The Error class already has a place for the operating system's error number: its constructor takes systemError as a last argument that defaults to 0. The throws for reading, writing, examining, resizing, flushing, opening, deleting and renaming all stop at the message. The Windows code is turned into words by systemText and then forgotten. A program that wants to react to a particular failure is left with a sentence in whatever language the system speaks.

The clearest example is a table that another program has opened with a share mode that denies access. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present lines throw an IoError with number 2001 and systemError() equal to 0. If the user lacks rights to the file, the code is ERROR_ACCESS_DENIED, which is 5, and the result is again 2001 and 0. The first case may clear up by waiting and the second does not, yet only the localized text differs. After the change the two errors keep the kind and the number 2001, but systemError() gives 32 and 5.

The second problem is in the text itself. describe joins path.string(), which is in the narrow code page, with systemText, which returns UTF-8. For a file called Müller.dbf on a machine with code page 1252, the ü in the name is the single byte FC, while any ü in the system's sentence is the two bytes C3 BC. No single decoding shows both correctly. The error header says that this text is what the user is shown, so the mixture matters.

The same conversion has a worse effect when the name does not fit the code page at all. path.string() can then throw its own exception while the message is being built. Take a missing file named 顧客.dbf on that same machine: open means to throw NotFound with number 1001, but evaluating "File not found: " + path.string() can raise a std::system_error first. A handler for xbase::Error does not catch that, so an ordinary missing file becomes an unexpected failure. With the name converted to UTF-8, the caller gets NotFound, 1001, and a message that holds the real name.

I want one conversion for names in messages, and utf8 already does the work for wide strings. A small pathText that passes path.wstring() to it is enough. WideCharToMultiByte with CP_UTF8 and no flags does not reject an unpaired surrogate, which NTFS permits in a name, but replaces it with U+FFFD. The message is then slightly inexact for such a name, which is far better than losing the error. ASCII names have the same bytes in both encodings, so their messages do not move.

The alternative is to turn everything to the narrow code page, system text included. That would make the encoding consistent, but it keeps the conversion that can fail, and it would damage system text that is correct today. Catching the conversion exception and substituting question marks would also avoid the wrong exception type, but it hides the very name the user needs. UTF-8 on both sides has neither drawback.

For the number, I could add a static_cast and a fourth argument to every throw. That repeats the code twice at each place, once for the text and once for systemError, and the next throw somebody writes can easily forget one of them. A helper that builds the whole Error from the number, the attempt and the Windows code makes the two come from the same value. I replace describe with ioError, in one form for a single file and one for an attempt already put into words, which rename needs because it names two paths.

When GetLastError is called matters as well. In the single-file form, the action is a const char* and the path is a reference, so passing GetLastError() directly as an argument allocates and converts nothing beforehand. The present rename is weaker here: GetLastError() sits at the end of an expression that also converts two paths and concatenates strings, and the language does not promise that it is evaluated first. Those steps may alter the last error, so rename should store the code before it builds any text.

systemText also has a silent case. When FormatMessageW finds no text for a code, the function returns an empty string and the message ends in a bare colon and space. For an example code of 50000 with no system text, reading orders.dbf gives "Cannot read orders.dbf: " at present. Returning "system error 50000" in that case gives the user something to quote. The test for emptiness belongs after the trimming, so that a message made only of periods and line ends is covered too.

There is one more place in open where a system failure is disguised. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of some unknown kind and when the query itself fails, and the present check calls either one "not a regular file". Windows separates the two through the last error. I clear it before the call, because an earlier call may have left a value there, and I read it before CloseHandle. A failed query then becomes CreateFailed or OpenFailed with the system's reason, while a pipe or console is still refused with NotRegularFile.

Not every error should get a number. The symbolic link refusal and the genuine NotRegularFile refusal are decisions of this program, with no failed system call behind them, so 0 remains the honest value. NotFound stays at 0 as well, because the header describes systemError as the number behind an IoError, and the kind already says what happened. Those three only need their path converted safely.

Callers should not need changes. The kinds and numbers stay as they are, except for the failed type query, and code that ignores systemError() behaves as before. Packing and whole-file writes go through createTemporary and rename, so they gain the number in their failures. What still has to be checked is how the front end prints these messages: since the system text is already UTF-8, it probably expects UTF-8, but non-ASCII names do change their bytes.

A Windows test can pin most of this down without special hardware. It can hold a file open through CreateFileW with a share mode of 0, open it through defaultFileSystem(), and expect IoError, OpenFailed and a systemError() of ERROR_SHARING_VIOLATION. Renaming a file that does not exist should give RenameFailed with ERROR_FILE_NOT_FOUND. Creating a file under an existing name with CreateNew should give CreateFailed with ERROR_FILE_EXISTS.

For the text, the test should open a missing file whose name mixes scripts, such as Greek and Japanese, so that it does not fit a single-script code page. It should expect an xbase::Error of kind NotFound whose what() contains the UTF-8 bytes of the name. A case with a plain ASCII name should compare the whole "File not found: " message, to guard the wording that must not change. The failed type query and the code without text are hard to provoke on demand, so I would rely on reading those branches carefully.

@@ -5,6 +5,10 @@
 // program opens its files sharing everything and takes its whole-file lock on a byte far
 // beyond any data and beyond the FoxPro lock offsets, so that its record and header locks
 // still meet theirs.
+//
+// An IoError behind which a system call failed carries the system's error number in
+// systemError(), so that a caller can tell, say, a sharing violation from missing rights.
+// Message texts are UTF-8 throughout, the file names in them included.
 
 #ifdef _WIN32
 
@@ -39,8 +43,15 @@
     return out;
 }
 
+// A path for use in a message, in UTF-8 like the system's text beside it. path.string() would
+// convert to the narrow code page, and can throw for a name that page cannot hold, so that the
+// caller would get a conversion failure in place of the Error about the file. This conversion
+// refuses no name: half a surrogate pair, which NTFS allows, comes out as U+FFFD.
+std::string pathText(const std::filesystem::path& path) { return utf8(path.wstring()); }
+
+// The system's words for an error code, or the code's number where the system has no words.
 // FormatMessageW allocates the buffer itself, and LocalFree releases it. If the call fails, buffer
-// stays null, length is 0 and the text is empty.
+// stays null and length is 0.
 std::string systemText(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
@@ -49,14 +60,28 @@
     std::wstring text(buffer ? buffer : L"", length);
     if (buffer) LocalFree(buffer);
     // System messages end in a period and CR LF; trimming them lets the text follow ": " in
-    // describe.
+    // ioError.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'.'))
         text.pop_back();
+    // Drivers and network providers can return codes of their own that the system has no text for.
+    // A message must not end after the colon then, so the number stands there.
+    if (text.empty()) return "system error " + std::to_string(code);
     return utf8(text);
 }
 
-std::string describe(const std::filesystem::path& path, const char* what, DWORD code) {
-    return std::string(what) + " " + path.string() + ": " + systemText(code);
+// The IoError for a system call that failed with `systemCode`. `attempt` says what could not be
+// done, the system's reason follows it, and systemError() gives the code itself. `number` is one
+// of the engine's own error numbers.
+Error ioError(int number, const std::string& attempt, DWORD systemCode) {
+    return Error(ErrorKind::IoError, number, attempt + ": " + systemText(systemCode),
+                 static_cast<int>(systemCode));
+}
+
+// The same for an attempt on one file, `what` being the words before its name. GetLastError() can
+// be passed straight in: the other arguments are a number, a pointer and a reference, so nothing
+// is allocated or converted before the code is read.
+Error ioError(int number, const char* what, const std::filesystem::path& path, DWORD systemCode) {
+    return ioError(number, std::string(what) + " " + pathText(path), systemCode);
 }
 
 // Positioned I/O and locks take a 64-bit offset as two 32-bit halves; 2^40 gives Offset 0 and
@@ -90,8 +115,7 @@
                 // A positioned read past the end fails with ERROR_HANDLE_EOF. Like a read of zero
                 // bytes, it ends the loop with a short count.
                 if (code == ERROR_HANDLE_EOF) break;
-                throw Error(ErrorKind::IoError, code::ReadFailed,
-                            describe(path_, "Cannot read", code));
+                throw ioError(code::ReadFailed, "Cannot read", path_, code);
             }
             if (got == 0) break;
             done += got;
@@ -107,8 +131,7 @@
             DWORD put = 0;
             const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
             if (!WriteFile(handle_, in + done, want, &put, &place))
-                throw Error(ErrorKind::IoError, code::WriteFailed,
-                            describe(path_, "Cannot write", GetLastError()));
+                throw ioError(code::WriteFailed, "Cannot write", path_, GetLastError());
             done += put;
         }
     }
@@ -116,8 +139,7 @@
     uint64_t size() override {
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(handle_, &size))
-            throw Error(ErrorKind::IoError, code::ReadFailed,
-                        describe(path_, "Cannot examine", GetLastError()));
+            throw ioError(code::ReadFailed, "Cannot examine", path_, GetLastError());
         return static_cast<uint64_t>(size.QuadPart);
     }
 
@@ -125,14 +147,12 @@
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
         if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end))
-            throw Error(ErrorKind::IoError, code::WriteFailed,
-                        describe(path_, "Cannot resize", GetLastError()));
+            throw ioError(code::WriteFailed, "Cannot resize", path_, GetLastError());
     }
 
     void sync() override {
         if (!FlushFileBuffers(handle_))
-            throw Error(ErrorKind::IoError, code::SyncFailed,
-                        describe(path_, "Cannot flush", GetLastError()));
+            throw ioError(code::SyncFailed, "Cannot flush", path_, GetLastError());
     }
 
     // The share lock is one byte at kShareLockOffset, taken with LockFileEx, and it never waits.
@@ -221,15 +241,17 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition, attributes, nullptr);
         const bool creating = flags == OpenFlags::CreateNew;
+        // How a system failure is reported, here and where the file's type is asked for below.
+        const int failure = creating ? code::CreateFailed : code::OpenFailed;
+        const char* const attempt = creating ? "Cannot create" : "Cannot open";
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             // A missing file or folder is NotFound only when opening; while creating it becomes
-            // CreateFailed.
+            // CreateFailed. The kind says all there is to say, so NotFound carries no system code.
             if (!creating && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND))
                 throw Error(ErrorKind::NotFound, code::FileNotFound,
-                            "File not found: " + path.string());
-            throw Error(ErrorKind::IoError, creating ? code::CreateFailed : code::OpenFailed,
-                        describe(path, creating ? "Cannot create" : "Cannot open", code));
+                            "File not found: " + pathText(path));
+            throw ioError(failure, attempt, path, code);
         }
         BY_HANDLE_FILE_INFORMATION information{};
         // Only ReadWrite opens are checked here; a reparse point opened as itself is closed and
@@ -238,14 +260,20 @@
             (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             CloseHandle(handle);
             throw Error(ErrorKind::IoError, code::SymbolicLink,
-                        "Cannot open " + path.string() + " for writing: it is a symbolic link");
+                        "Cannot open " + pathText(path) + " for writing: it is a symbolic link");
         }
         // Pipes, consoles and other character devices are not disk files, so they are closed and
-        // refused.
-        if (GetFileType(handle) != FILE_TYPE_DISK) {
+        // refused. FILE_TYPE_UNKNOWN can also mean that the query itself failed, on a network
+        // drive that has just gone away, say. Only the last error tells the two apart, so it is
+        // cleared before the query and read before CloseHandle can change it.
+        SetLastError(NO_ERROR);
+        const DWORD type = GetFileType(handle);
+        if (type != FILE_TYPE_DISK) {
+            const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
             CloseHandle(handle);
+            if (code != NO_ERROR) throw ioError(failure, attempt, path, code);
             throw Error(ErrorKind::IoError, code::NotRegularFile,
-                        "Cannot open " + path.string() + ": not a regular file");
+                        "Cannot open " + pathText(path) + ": not a regular file");
         }
         return std::make_unique<WindowsFile>(handle, path);
     }
@@ -301,8 +329,7 @@
         if (!DeleteFileW(path.wstring().c_str())) {
             const DWORD code = GetLastError();
             if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-                throw Error(ErrorKind::IoError, code::WriteFailed,
-                            describe(path, "Cannot delete", code));
+                throw ioError(code::WriteFailed, "Cannot delete", path, code);
         }
     }
 
@@ -310,10 +337,13 @@
         // MOVEFILE_REPLACE_EXISTING lets the move replace an existing file of the target name, and
         // write-through makes the call return only after the move is flushed.
         if (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw Error(ErrorKind::IoError, code::RenameFailed,
-                        "Cannot rename " + from.string() + " to " + to.string() + ": " +
-                            systemText(GetLastError()));
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Read before the message is put together: converting the names and allocating the
+            // strings may set the last error as well.
+            const DWORD code = GetLastError();
+            throw ioError(code::RenameFailed,
+                          "Cannot rename " + pathText(from) + " to " + pathText(to), code);
+        }
     }
 
     // MOVEFILE_WRITE_THROUGH already made the rename durable.
